The tests for the switch defaults repeat their supporting code. Turning a platform string into plain text is spelled out again for each note, although the fixture already has a conversion that also shows nil. Both tap tests carry the same steps for setting a state, clearing the notes and tapping. The two tests about translated titles build the same bundle, the same strings files and the same path by hand. Please state each of these once, so that a test shows only what is particular to it. Every existing test and check must stay and expect the same results.

The repetition falls into three groups: reading a platform string as text, making one tap and looking at its notes, and preparing a bundle whose title may be translated. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find what a test is about, and that a change to one of these steps has to be made in several places.

The string conversion is the clearest case. `TestSwitch` writes `std::string{standin::text(...)}` in all three of its overrides, and `openTestModule` writes it once more for the bundle's identifier. The fixture has `textOf`, which does the same and also answers "nil" for a null string. The overrides and `openTestModule` cannot conveniently use it, because it is a static member inside `Defaults`, while `TestSwitch` and the module opener stand outside the fixture.

So I move `textOf` out of the fixture to the top of the anonymous namespace, ahead of `TestSwitch`, with its body unchanged. Calls inside the fixture and the tests keep the same spelling and now find the namespace function. I considered making the member public and calling `Defaults::textOf`, but then `TestSwitch` would need a class that is defined after it, and a conversion that needs no fixture state has no reason to live there.

This has one small effect on nil. `standin::text` is documented as empty for nil, so a null identifier reaching `stateForSwitchIdentifier` today produces the note "state of " with nothing after it. With the shared function the note reads "state of nil". The checks on these notes all expect real identifiers, so none of them should depend on the difference, and a message that did lose its identifier would be easier to recognise in a failure.

The tap tests repeat a sequence rather than an expression. Each sets `test.state`, clears `test.notes`, calls `applyActionForSwitchIdentifier` and then compares the notes. The clearing matters, because loading leaves a registration note behind, and in the loop the previous round leaves its notes too. The reason is explained in the loop but not in the indeterminate test, where the same call stands without a comment.

I give the fixture a `tap` function that takes the switch and the state, performs those steps and returns the notes. The explanation for clearing then sits beside the only place that clears for a tap. It returns the vector by value, since the next tap clears the switch's own list, and a caller that holds a result should not see it change. The `EXPECT_THAT` lines stay in the tests, so a failure still points at the test that made the claim.

With `FSSwitchStateOn`, the present loop body clears the list, taps, and finds "state of a.switch" followed by "apply 0 to a.switch". `tap(test, FSSwitchStateOn)` returns exactly those two strings in that order. With `FSSwitchStateIndeterminate`, both forms yield just "state of a.switch", because there is no opposite state to apply. The matchers therefore stay as strict as they are, including on the number of notes.

I keep the two tap tests separate, and I keep the loop over On and Off in the first one. Folding the indeterminate case into that loop would be possible, but its expected list has one element instead of two, so the loop would need a list of notes per row. It would also lose a test name that says precisely which rule is broken. Sharing the steps removes the duplication without giving that up.

The comment on `TestSwitch::state` has to follow. It says that tests set the member between calls, which would no longer describe how it is used once `tap` does the setting. I reword it to name `Defaults::tap`, and it keeps the point that the state steers what a tap reads and therefore what it applies.

The title tests share more than one piece. Both load a bundle with the display name "Untranslated" and the development region "fr", through the same two-line argument. I put that into `loadFrench`, whose comment gives both values, because the second test goes on to expect "Untranslated" and a reader must be able to tell where that text comes from. It calls the existing `load`, so the order in which the property list is written and the bundle is loaded does not change.

The strings files are the other piece. Three writes spell out a path ending in `.lproj/InfoPlist.strings`, directly or through a local variable, and three dictionaries hold nothing but `CFBundleDisplayName`. I separate these into `writeStrings`, which takes a language and raw bytes, and `displayNameStrings`, which makes the bytes for one name. A single function taking a language and a name would look shorter, but the fallback test also writes the bytes "broken" and an empty dictionary, which are not names at all.

For the French case, `writeStrings("fr", displayNameStrings("Sonnerie"))` writes the same property list to `fr.lproj/InfoPlist.strings` under the bundle as the present code does through its `french` dictionary. The English file with "Ringer" follows it, as before, and the expected title is still "Sonnerie". Both files are still written after loading, which is what the comment in that test relies on, so I leave that comment alone.

In the fallback test the order also matters. The first check of the title runs before any strings file exists, and the loop then replaces the same French file with three unusable contents in turn. I keep that order and the `<< useless` output. The third content still comes from an empty `std::string`, so it remains a dictionary that has the key with an empty value, which is a different case from the dictionary without entries before it.

I do not add a test, because the helpers have no behaviour of their own beyond what the existing checks already exercise. The notes pin down `textOf` for real identifiers, the tap tests pin down the clearing, and the title tests pin down the path and the contents of the strings files. If `writeStrings` put its file in the wrong folder, the title would come back as "Untranslated" instead of "Sonnerie". Everything stays within this test's anonymous namespace, so nothing outside it is affected.

@@ -25,6 +25,12 @@
 // The identifier written into every bundle that `load` makes unless `more` replaces it; `source`,
 // `title` and `glyph` all look the switch up by it.
 constexpr char identifier[] = "a.switch";
+
+/// What text an object holds; "nil" for none.
+std::string textOf(const NSString& string) {
+    // A null NSString is shown as "nil" so that a missing answer can be compared as plain text.
+    return string ? std::string{standin::text(string)} : "nil";
+}
 
 /// A switch that answers the state it is told to and notes what is asked of it.
 class TestSwitch : public FSSwitchDataSource {
@@ -32,21 +38,19 @@
     // Records each question with the identifier it came with, so a test can check both the order
     // of calls and which switch was named, and answers whatever `state` holds at that moment.
     FSSwitchState stateForSwitchIdentifier(NSString ofSwitch) override {
-        notes.push_back("state of " + std::string{standin::text(ofSwitch)});
+        notes.push_back("state of " + textOf(ofSwitch));
         return state;
     }
     // The applied state is written as its integer, so in the tap test FSSwitchStateOff shows as
     // "apply 0" and FSSwitchStateOn as "apply 1".
     void applyState(FSSwitchState applied, NSString toSwitch) override {
-        notes.push_back("apply " + std::to_string(applied) + " to " +
-                        std::string{standin::text(toSwitch)});
+        notes.push_back("apply " + std::to_string(applied) + " to " + textOf(toSwitch));
     }
     void switchWasRegisteredForIdentifier(NSString ofSwitch) override {
-        notes.push_back("registered " + std::string{standin::text(ofSwitch)});
-    }
-
-    // Tests set this between calls to steer what a default tap reads and therefore what it
-    // applies.
+        notes.push_back("registered " + textOf(ofSwitch));
+    }
+
+    // `Defaults::tap` sets this to steer what a tap reads and therefore what it applies.
     FSSwitchState state = FSSwitchStateOff;
     std::vector<std::string> notes;
 };
@@ -80,8 +84,7 @@
     // `bundleForClass` asks.
     const Class own{standin::registerClass({"TestSwitch", load, loadedSwitch})};
     if (loadedNotes != nullptr) {
-        const NSString bundle = NSBundle::bundleForClass(own).bundleIdentifier();
-        loadedNotes->push_back("of " + std::string{standin::text(bundle)});
+        loadedNotes->push_back("of " + textOf(NSBundle::bundleForClass(own).bundleIdentifier()));
     }
     return std::make_unique<TestModule>();
 }
@@ -110,12 +113,31 @@
     // Dereferences without a check, so a test must first load a bundle under `identifier`.
     FSSwitchDataSource& source() { return *framework().dataSource(identifier); }
 
-    /// What text an object holds; "nil" for none.
-    static std::string textOf(const NSString& string) {
-        // A null NSString is shown as "nil" so that a missing answer can be compared as plain
-        // text.
-        return string ? std::string{standin::text(string)} : "nil";
-    }
+    /// What `test`, loaded under `identifier`, notes of one tap while its state is `state`.
+    std::vector<std::string> tap(TestSwitch& test, FSSwitchState state) {
+        test.state = state;
+        // Cleared so that the registration note from loading and the notes of earlier taps do not
+        // count.
+        test.notes.clear();
+        source().applyActionForSwitchIdentifier(identifier);
+        return test.notes;
+    }
+
+    /// Loads a bundle with the development region "fr", which its property list names
+    /// "Untranslated".
+    void loadFrench(FSSwitchDataSource& source) {
+        load(source, {{"CFBundleDisplayName", std::string{"Untranslated"}},
+                      {"CFBundleDevelopmentRegion", std::string{"fr"}}});
+    }
+    /// Makes `bytes` the bundle's strings file for `language`, whether they can be read or not.
+    void writeStrings(const std::string& language, const std::string& bytes) {
+        writeBytes(bundle() / (language + ".lproj") / "InfoPlist.strings", bytes);
+    }
+    /// The bytes of a strings file that holds the display name `name` and nothing else.
+    static std::string displayNameStrings(const std::string& name) {
+        return standin::writePropertyList(Dictionary{{"CFBundleDisplayName", name}});
+    }
+
     std::string title() { return textOf(source().titleForSwitchIdentifier(identifier)); }
     std::string glyph(FSSwitchState state) {
         // The two numbers stay the same in every call; only the state varies between tests.
@@ -160,23 +182,15 @@
     // 1".
     for (const auto& [state, applied] : {std::pair{FSSwitchStateOn, "apply 0 to a.switch"},
                                          std::pair{FSSwitchStateOff, "apply 1 to a.switch"}}) {
-        test.state = state;
-        // Cleared each round so that the registration note from loading and the previous round's
-        // notes do not count.
-        test.notes.clear();
-        source().applyActionForSwitchIdentifier(identifier);
-        EXPECT_THAT(test.notes, ElementsAre("state of a.switch", applied));
+        EXPECT_THAT(tap(test, state), ElementsAre("state of a.switch", applied));
     }
 }
 
 TEST_F(Defaults, ATapOnAnIndeterminateSwitchAppliesNothing) {
     TestSwitch test;
     load(test);
-    test.state = FSSwitchStateIndeterminate;
-    test.notes.clear();
     // An indeterminate state has no opposite, so the only note is the question.
-    source().applyActionForSwitchIdentifier(identifier);
-    EXPECT_THAT(test.notes, ElementsAre("state of a.switch"));
+    EXPECT_THAT(tap(test, FSSwitchStateIndeterminate), ElementsAre("state of a.switch"));
 }
 
 // SilentSwitch overrides nothing, so every call below runs the base class's defaults; the test
@@ -220,29 +234,24 @@
 
 TEST_F(Defaults, TheTitleComesFromTheDevelopmentLanguage) {
     SilentSwitch silent;
-    load(silent, {{"CFBundleDisplayName", std::string{"Untranslated"}},
-                  {"CFBundleDevelopmentRegion", std::string{"fr"}}});
-    const Dictionary french{{"CFBundleDisplayName", std::string{"Sonnerie"}}};
+    loadFrench(silent);
     // The strings files are written after loading, so the title is looked up when asked; with
     // development region "fr", fr.lproj wins over en.lproj and over the property list's name.
-    writeBytes(bundle() / "fr.lproj/InfoPlist.strings", standin::writePropertyList(french));
-    const Dictionary english{{"CFBundleDisplayName", std::string{"Ringer"}}};
-    writeBytes(bundle() / "en.lproj/InfoPlist.strings", standin::writePropertyList(english));
+    writeStrings("fr", displayNameStrings("Sonnerie"));
+    writeStrings("en", displayNameStrings("Ringer"));
     EXPECT_EQ(title(), "Sonnerie");
 }
 
 TEST_F(Defaults, WithoutATranslationTheTitleComesFromThePropertyList) {
     SilentSwitch silent;
-    load(silent, {{"CFBundleDisplayName", std::string{"Untranslated"}},
-                  {"CFBundleDevelopmentRegion", std::string{"fr"}}});
+    loadFrench(silent);
     EXPECT_EQ(title(), "Untranslated");
-    const fs::path strings = bundle() / "fr.lproj/InfoPlist.strings";
     // Each unusable strings file (unparseable bytes, an empty dictionary, an empty display name)
     // falls back to the property list's name.
     for (const std::string& useless :
          {std::string{"broken"}, standin::writePropertyList(Dictionary{}),
-          standin::writePropertyList(Dictionary{{"CFBundleDisplayName", std::string{}}})}) {
-        writeBytes(strings, useless);
+          displayNameStrings(std::string{})}) {
+        writeStrings("fr", useless);
         EXPECT_EQ(title(), "Untranslated") << useless;
     }
 }
